The tests of the child-process support check that a failing part fails its test, but in most cases they accept any failure text at all. A child that stops early is only useful to a developer if the failing test shows what it wrote to its standard error, and nothing checks that where the part writes a message. A part that runs to its end with a failed expectation of its own is not covered either. Please make these tests verify the reported output, including output of several lines, and cover the failed expectation.

Except for those of the hanging child, the cases that expect a failure wrap the call in EXPECT_NONFATAL_FAILURE and pass an empty string as the expected text. An empty string is contained in any message, so each of these checks says only that exactly one non-fatal failure was reported. It does not say which one. For a helper whose failures are read by somebody hunting a crash in another process, the text of the failure matters almost as much as its existence.

The contract is already written down in the header. It describes a test that fails with what the child printed, and on POSIX the three forms go through EXPECT_EXIT and EXPECT_DEATH, whose failure messages include the captured standard error. So the behaviour I want to pin down exists today. What is missing is a check that would notice if it were lost, for instance if the Windows implementation stopped passing the output on.

Take ExpectExit(SaysAndEndsWithItsOwnCode, 6) as an example. The part ends with code 7 after writing "check: stopped at the door". At present the check accepts any single non-fatal failure, even one that says the child was taken for hung or could not be started. With the stricter check the failure has to contain "check: stopped at the door", so it must come from a child that really reached its part, and it must show what that part wrote.

The death table has the same gap. The case "another message and an abort" is meant to fail because the pattern "check: stopped at the d[a-z]+r" does not match. Today the table records only that it does not pass. With an expected text beside each case, this one requires "check: stopped at the window" in the failure, which is exactly what a developer needs to see when a pattern does not match.

I have to make sure that the expected text cannot come from somewhere else in the failure message. GoogleTest repeats the expected pattern when the message does not match, but the pattern "d[a-z]+r" is not the literal word "door", so it cannot satisfy the check. In the exit test, the mismatched pattern is "stopped at the window" while the expected text names the door, so that case is safe as well.

SCOPED_TRACE is a second source of accidental matches, because the trace becomes part of each failure message made inside its scope. The descriptions in the tables do not contain the messages, so they can stay as they are. In a loop over the expected lines themselves, tracing the current line would make the check satisfy itself. I leave the trace out there, and EXPECT_NONFATAL_FAILURE names the text it missed anyway.

Some cases have to keep the empty text. Aborts, WritesThroughNull and EndsWithItsOwnCode are the silent parts of the first table, and I keep them because a child that says nothing must still fail its test. The part that writes to its standard output also keeps it. The support only promises to match standard error, and output buffered before an abort may never arrive, so expecting any particular text there would be wrong.

For the plain InChild form I add parts that write the message and then abort, crash or exit with their own code. The parts already exist, because the death table uses them. Running them through InChild as well matters because this form takes no pattern from its caller. The failure text is therefore the only place where the child's output can appear, and these cases check that it does.

Output of more than one line deserves its own test. A report that kept only the first or the last line would pass all the single-line cases. A part that names the window, the door and the stairs before it aborts makes this visible, since each of the three lines must be found in a failure. The same part also fits the death table as a passing case, because the pattern has to be found between other lines and not only when it stands alone.

The failed expectation is the subtle one. On POSIX, the child ends with 1 when Test::HasFailure() is true after the part, and with 0 otherwise. The child runs the same test from its start, so it also enters the EXPECT_NONFATAL_FAILURE around the call. That macro intercepts the failures of its own thread. A plain ADD_FAILURE() in the part would be swallowed there, HasFailure() would stay false, and the child would end with 0 as if all were well.

Raising the failure on a thread of the part's own avoids this, because the macro intercepts only the thread that runs it. The failure then reaches the child's real test result, HasFailure() is true, and the child ends with 1. Joining the thread before the part returns makes sure the result is recorded in time. The alternative is to start the child without the macro and inspect the results by hand, but that would need a second mechanism beside the one these tests already use.

The order inside that test matters too. A child passes over the parts that are not its own, so an earlier EXPECT_NONFATAL_FAILURE finds no failure there and records one itself. Any later InChild part that ran to its end would then end with 1 whatever it did. I therefore give the failed expectation its own test and put only a passing part before it, SaysAndReturns. That part also shows that writing the message alone does not fail a test.

The exit test gets one more mismatch, a part that ends with 0 where 7 is expected. The present cases cover a wrong non-zero code, a wrong message, a return and an abort, but not a clean end where a particular code is required. On POSIX the predicate ExitedWithCode(7) rejects it, and the failure shows the message as in the other cases.

On POSIX all of this follows from the header and from GoogleTest's message format. The Windows implementation lives in its own source file, and it probably reports the output the same way for a wrong code, a wrong message and a return, since the header promises it. That still has to be checked by running these tests there, along with the failure raised on a second thread. The helper itself needs no change, and none of the present cases is dropped or loosened.

@@ -1,7 +1,8 @@
 // The test support's child process: a child that dies before it has run its part to the end fails the
 // test that started it, whichever way it dies; a part that is to stop its process passes only when it
-// stops it as expected, with the expected message. Whatever a child leaves in its temporary folder
-// goes once it has ended.
+// stops it as expected, with the expected message. The failure tells what the child wrote to its
+// standard error, so that the test that started it shows where it stopped. Whatever a child leaves in
+// its temporary folder goes once it has ended.
 #include "core/fileio.h"
 #include "core/stream.h"
 #include "core/test/tempfile.h"
@@ -80,6 +81,23 @@
     std::exit(0);
 }
 
+// Several messages, "the door" neither the first nor the last of them.
+void SaysMoreAndAborts()
+{
+    for (const char* where : {"the window", "the door", "the stairs"})
+        Says(stderr, where);
+    std::abort();
+}
+
+// A part that runs to its end with a failed expectation. It fails on a thread of its own: the child
+// runs the test from its start, so it too stands in the test's EXPECT_NONFATAL_FAILURE, which takes
+// the failures of its own thread away from the child's result.
+void SaysAndFailsAnExpectation()
+{
+    Says(stderr, "the door");
+    std::thread([] { ADD_FAILURE() << "the part's own failed expectation"; }).join();
+}
+
 // A temporary file that the part leaves, as a part ended by its fault never removes its own.
 void LeavesAFile() { (void)core::GetTempFile(u"part"); }
 
@@ -118,21 +136,27 @@
     testchild::ChildBound() = before;
 }
 
+// A child that dies fails the test whether or not its part wrote anything before; what it wrote to its
+// standard error is in the failure.
 TEST(InChild, AChildThatDiesFailsTheTest)
 {
     const struct {
         const char* what;
         void (*body)();
+        const char* reported; // what the failure has to tell
     } cases[] = {
-        {"an abort", Aborts},
-        {"a write through a null pointer", WritesThroughNull},
-        {"an exit with a code of its own", EndsWithItsOwnCode},
+        {"an abort", Aborts, ""},
+        {"a write through a null pointer", WritesThroughNull, ""},
+        {"an exit with a code of its own", EndsWithItsOwnCode, ""},
+        {"a message and an abort", SaysAndAborts, "check: stopped at the door"},
+        {"a message and a write through a null pointer", SaysAndCrashes, "check: stopped at the door"},
+        {"a message and an exit with a code of its own", SaysAndEndsWithItsOwnCode, "check: stopped at the door"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         static void (*body)() = nullptr;
         body = c.body;
-        EXPECT_NONFATAL_FAILURE(testchild::InChild([] { body(); }), "");
+        EXPECT_NONFATAL_FAILURE(testchild::InChild([] { body(); }), c.reported);
     }
 }
 
@@ -141,6 +165,26 @@
     int ran = 0;
     testchild::InChild([&] { ran = 1; });
     testchild::InChild([&] { EXPECT_EQ(ran, 0) << "the first child's part ran in this process"; });
+}
+
+// A part that runs to its end fails the test when an expectation of its own failed. The part that
+// passes comes first, and no other failing one stands before the last: a child passes over the parts
+// that are not its own, and an EXPECT_NONFATAL_FAILURE around one of them would then fail in the child
+// and end it as failed, whatever its own part did.
+TEST(InChild, AFailedExpectationOfThePartFailsTheTest)
+{
+    testchild::InChild(SaysAndReturns);
+    EXPECT_NONFATAL_FAILURE(testchild::InChild(SaysAndFailsAnExpectation), "check: stopped at the door");
+}
+
+// The failure tells all that the part wrote to its standard error, not its first or last line alone.
+TEST(InChild, TheFailureTellsEachLineThatTheChildWrote)
+{
+    // No SCOPED_TRACE of the line: the trace is part of the failure's text, and the line would be
+    // found there.
+    for (const char* reported :
+         {"check: stopped at the window", "check: stopped at the door", "check: stopped at the stairs"})
+        EXPECT_NONFATAL_FAILURE(testchild::InChild(SaysMoreAndAborts), reported);
 }
 
 TEST(InChild, APartThatIsToDiePassesOnlyWhenItDiesWithTheMessage)
@@ -149,14 +193,16 @@
         const char* what;
         void (*body)();
         bool passes;
+        const char* reported; // what the failure of one that does not pass has to tell
     } cases[] = {
-        {"the message and an abort", SaysAndAborts, true},
-        {"the message and an exit with a code of its own", SaysAndEndsWithItsOwnCode, true},
-        {"the message and a write through a null pointer", SaysAndCrashes, true},
-        {"another message and an abort", SaysElsewhereAndAborts, false},
-        {"the message on the standard output and an abort", SaysOnItsOutputAndAborts, false},
-        {"the message and a return", SaysAndReturns, false},
-        {"the message and an exit with code 0", SaysAndEndsWithZero, false},
+        {"the message and an abort", SaysAndAborts, true, ""},
+        {"the message and an exit with a code of its own", SaysAndEndsWithItsOwnCode, true, ""},
+        {"the message and a write through a null pointer", SaysAndCrashes, true, ""},
+        {"the message between others and an abort", SaysMoreAndAborts, true, ""},
+        {"another message and an abort", SaysElsewhereAndAborts, false, "check: stopped at the window"},
+        {"the message on the standard output and an abort", SaysOnItsOutputAndAborts, false, ""},
+        {"the message and a return", SaysAndReturns, false, "check: stopped at the door"},
+        {"the message and an exit with code 0", SaysAndEndsWithZero, false, "check: stopped at the door"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +211,8 @@
         if (c.passes)
             testchild::ExpectDeath([] { body(); }, "check: stopped at the d[a-z]+r");
         else
-            EXPECT_NONFATAL_FAILURE(testchild::ExpectDeath([] { body(); }, "check: stopped at the d[a-z]+r"), "");
+            EXPECT_NONFATAL_FAILURE(testchild::ExpectDeath([] { body(); }, "check: stopped at the d[a-z]+r"),
+                                    c.reported);
     }
 }
 
@@ -173,10 +220,13 @@
 {
     testchild::ExpectExit(SaysAndEndsWithItsOwnCode, 7, "stopped at the door");
     testchild::ExpectExit(SaysAndEndsWithZero, 0);
-    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndEndsWithItsOwnCode, 6), "");
-    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndEndsWithItsOwnCode, 7, "stopped at the window"), "");
-    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndReturns, 0), "");
-    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndAborts, 0), "");
+    // Whatever was not as expected, the failure tells what the part wrote.
+    const char* const reported = "check: stopped at the door";
+    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndEndsWithItsOwnCode, 6), reported);
+    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndEndsWithItsOwnCode, 7, "stopped at the window"), reported);
+    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndEndsWithZero, 7), reported);
+    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndReturns, 0), reported);
+    EXPECT_NONFATAL_FAILURE(testchild::ExpectExit(SaysAndAborts, 0), reported);
 }
 
 // What a child leaves in its temporary folder, the test's folder made again as it runs the test from
